Regional quote lines show bid and ask prices with no decimals while the symbol has no market decimal precision, so 10.25 goes out as 10, even if the symbol's fundamentals already state a precision. In that case, regional prices should use the fundamentals' precision. A market precision still wins when present, and without either one the prices stay whole numbers.

SendRegionals works out one precision value for all the lines it builds. It takes the digits from m.DecimalPrecision when that field holds a value and falls back to 0 otherwise. That 0 does not mean the symbol trades in whole units. It only means that no market precision has been set on the record. With DecimalPrecision unset, a bid of 10.25 is written as 10, which is a wrong price for the client rather than an incomplete one.

The record often knows better. Its fundamental part has a Precision field of the same type as the market part's DecimalPrecision, and the two can be set at different times. I want the order to be market precision first, then fundamental precision, then 0. Changing the final 0 to a fixed number of digits would be simpler, but it would be a guess for every symbol. Filling DecimalPrecision from the fundamentals would mark a market field as set that no market data supplied, and SendRegionals takes the record as const anyway. A small local function that only reads the record avoids both problems.

Take a bid of 10.25 with fundamental Precision 2. With DecimalPrecision unset, the present code picks 0 digits and gives 10; the new code picks 2 and gives 10.25. With DecimalPrecision 4, both pick 4 and give 10.2500, because the market value is looked at first. With neither field set, both still give 10. The fundamental value goes through the same unsigned char cast and the same Digits call as the market value, so an odd value is treated alike from either source.

I assume the fundamental Precision is a plain count of decimals like the market one; that still has to be checked against the code that fills it. The new value feeds only the local precision, so a column that reports the market precision itself should stay empty while that field is unset. A test should pin down the three cases above, plus a market precision of 0 beside a fundamental precision of 2, which must still give whole numbers because 0 is a value that has been set.

@@ -20,6 +20,22 @@
 
 using quote_client_current::Digits;
 using quote_client_current::kColumnCopy;
+
+// The digits after the point of a regional quote's prices: the market
+// part's precision; while that has none, the precision the symbol's
+// fundamentals state; 0 without either.
+int RegionalPriceDigits(const sSymbolData& record)
+{
+    const auto& market = record.MarketData.DecimalPrecision;
+    if (market.HasValue()) {
+        return Digits(static_cast<unsigned char>(market.GetValue()));
+    }
+    const auto& fundamental = record.FundamentalData.Precision;
+    if (fundamental.HasValue()) {
+        return Digits(static_cast<unsigned char>(fundamental.GetValue()));
+    }
+    return 0;
+}
 
 // Appends to out the texts of the ids of list below count, then the line
 // end. The columns are gathered on the stack (they are a few characters
@@ -283,9 +299,7 @@
 int CQuoteClientCurrent::SendRegionals(const sSymbolData& record, const CRegionalRefs& quotes)
 {
     const sSymbolMarketData& m = record.MarketData;
-    const int precision = m.DecimalPrecision.HasValue()
-                              ? Digits(static_cast<unsigned char>(m.DecimalPrecision.GetValue()))
-                              : 0;
+    const int precision = RegionalPriceDigits(record);
     int lines = 0;
     for (const auto& [center, regional] : quotes) {
         if (regional == nullptr || IsCutOff()) {
